The download benchmark's result lines misstate what they measure. The time per iteration covers the floor, the checks and the clean-up of the history as well as the download, and the counters hold whichever run came last. The time should be the download's own, from click to end, and the counters should be medians over the runs. The benchmark names may show that the time is reported by hand.

BM_Download is registered with a fixed number of iterations and a millisecond unit, but nothing tells the library which part of an iteration counts. It therefore times the whole loop body. That body also reads the stored rows back, deletes them again and, for the cases that run to their end, times the floor. The run itself is already measured as totalWall, which only reaches the log line, the total_ms counter and the table printed at the end. The Time column is thus a sum of unrelated work, and it is largest for the cases that have a floor.

The counters have a separate fault. late_ms, most_cpu_ms, total_ms and growth_mb are assigned inside the loop, so each iteration overwrites the previous one. With three runs whose latest events are 20, 30 and 90 ms, late_ms says 90. If the same runs come in the order 90, 30, 20, it says 20. One noisy or lucky last run decides the figure, and nothing in the output says so.

For the time, I pass totalWall to SetIterationTime and register the cases with UseManualTime. Pausing and resuming the library's timer around the other steps would also work, but it would need several calls around code that runs in alternating order, and it would measure a slightly different span from the one the log prints. The shared timeAgainstBare helper already reports its work through SetIterationTime, so this follows the practice of the other benchmarks. Suppose the download takes 400 ms, the floor 150 ms and the rest 50 ms: the Time column shows about 600 ms today and will show 400 ms.

For the counters, I set them once after the loop from the vectors in Figures, using the median that spreadOf gives. Both orders of the example then yield 30. Averaging would let one outlier pull the value, and the median also matches what reportRatio uses for its ratio. The vectors belong to the case and outlive one call, so repetitions requested on the command line append to them. I therefore take only the last state.iterations() values, which are the runs of the current call. Each successful iteration appends exactly one value to each of the four vectors. A failed outcome should leave the function before the counters are reached, so that slice is always complete there.

Two effects deserve attention. The library appends manual_time to the names of such benchmarks, so a filter anchored at the end of a name has to allow for it. The library's CPU column still covers the whole loop body, because manual time replaces only the wall time; the download's own main-thread CPU is kept separately in totalCpu. To check the result, total_ms should equal the median of the totals in the log lines of that case, and the Time column should equal their mean. The opening comment should explain both figures, since they differ from the min / median / max table.

@@ -38,7 +38,9 @@
 // refusal's box, the box of a page that is no results page, and for a stop
 // the box that says nothing was kept and the history as it was. Printed at
 // the end, per case: min / median / max over the runs (BENCH_DOWNLOAD_RUNS,
-// 3), with the machine's load.
+// 3), with the machine's load. In the benchmark's own lines the time is the
+// mean of the runs' totals, from the click to the end and without the floors,
+// and the counters are the medians over the runs.
 #include "BenchDataFolder.h"
 #include "BenchMain.h"
 #include "BenchPageServer.h"
@@ -709,11 +711,21 @@
         for (const auto &[in, n] : late.whileLate)
             std::fprintf(stderr, " %s %d;", in.c_str(), n);
         std::fprintf(stderr, "\n");
-        state.counters["late_ms"] = 1000 * late.longestLate;
-        state.counters["most_cpu_ms"] = 1000 * late.mostCpu;
-        state.counters["total_ms"] = 1000 * totalWall;
-        state.counters["growth_mb"] = peak - before;
-    }
+        // The iteration's time is the run's alone, from the click to its end:
+        // the floor, the checks and the history put back are no part of it.
+        state.SetIterationTime(totalWall);
+    }
+
+    // The medians over the runs of this call (the figures gather those of
+    // every repetition), so that no counter rests on the run that came last.
+    const auto runs = state.iterations();
+    const auto medianOf = [runs](const std::vector<double> &v) {
+        return spreadOf(std::vector<double>(v.end() - runs, v.end())).median;
+    };
+    state.counters["late_ms"] = 1000 * medianOf(f.lateWall);
+    state.counters["most_cpu_ms"] = 1000 * medianOf(f.mostCpu);
+    state.counters["total_ms"] = 1000 * medianOf(f.totalWall);
+    state.counters["growth_mb"] = medianOf(f.growthMb);
 }
 
 int iterations()
@@ -729,6 +741,7 @@
                                          BM_Download)
                 ->Args({int64_t(i), loaded})
                 ->Iterations(iterations())
+                ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     return 0;
 }();
